A save with a very long backlog is written without complaint, but once the file passes the largest size the loader accepts, the slot can no longer be loaded. An empty backlog text does damage too: it acts as the end mark of the list, so the texts after it are read as variables. When the backlog would push the file past the limit, the saved file should keep the newest texts that fit and leave out the older ones. Empty backlog texts should be left out. Variables must still be saved in full, and the file layout must not change.

EncodeSaveFile writes the fixed part, then every backlog text, then every variable, and it closes each of the two lists with one zero byte. Nothing in it looks at the total length. The loading code in save_slot.cpp, however, reads a slot with kSaveMaximumSize as its upper bound, and the format header calls a larger file malformed. So the writer can produce a file that the program's own loader refuses, and the player probably learns of it only when trying to load.

The second problem is admitted by the present comment: an empty string is the end mark, so an empty text in contents.Backlog ends the list early for the reader. The loop still passes that empty text to w.CString, which stores just a terminator. Whatever follows it is then in the position where the layout expects variables.

The limit works out as follows. The head, page, thumbnail and five records take 65796 bytes, and the two end marks bring the smallest file to 65798. The maximum adds 4 MiB, which gives 4260102 bytes, so the backlog and the variables share 4194304 bytes. Take three texts of 1500000 characters and no variables. Each text needs 1500001 bytes with its terminator, so the present lines produce 4565801 bytes, which is over the limit. With the new lines the two newest texts use 3000002 bytes, 1194302 bytes remain, and the oldest text does not fit. The file is 3065800 bytes long and within the limit.

For the empty text, take a backlog of "A", "" and "B" with a variable x equal to 7. Today the bytes after the records are A and its terminator, a zero, B and its terminator, a zero, then x, its terminator, the value 7 and the last zero. A reader that follows the layout gets the backlog "A" alone. It then takes B as a variable name and the next four bytes, 00 78 00 07, as its value, which is 117471232. The byte after that is zero and ends the variables, so x is lost and nothing looks wrong. Under the new lines the empty text is not stored, the backlog reads back as "A" and "B", and x is 7.

When something has to go, it should be the backlog. It holds text that has already been shown, while losing a variable would probably change how the game continues after a load. The header documents the backlog as oldest first, so I walk it from the end and stop at the first text that does not fit. Skipping only that text and trying still older ones would use the space better, but it would leave a hole in the middle of the conversation. A continuous run of the newest texts is easier to understand.

The room for the backlog depends on the size of the variables, although they come later in the file. I therefore encode the variables into their own string first, subtract its length, and append the string once the backlog is written. The alternative is to add up name lengths and value sizes in a separate loop, but that repeats knowledge of the variable encoding and can drift away from it. Encoding them ahead costs one temporary string, and the byte order in the file stays the same.

I also considered refusing to encode when the contents are too large. EncodeSaveFile returns a plain string and save_slot.cpp passes it straight to the atomic write, so there is no channel for a failure without changing the header and the caller. Dropping old backlog texts is also kinder to the player than losing the whole save. The contents object is const here, so the backlog in memory keeps its full length.

Some edges deserve care. If the variables alone fill or exceed the limit, taken is not below kSaveMaximumSize, so room becomes 0 instead of wrapping around. In that case no backlog text is written. The variables are still stored whole, and a file whose variables alone are too large stays too large, because cutting game state silently would be worse. Empty texts count as zero bytes while fitting, which matches the fact that they are not stored.

A variable with an empty name would run into the same end mark, and I leave that behaviour alone. Leaving out a variable means discarding a value, and whether the script side can produce such a name still has to be checked. For a backlog that fits and has no empty texts, the same calls write the same bytes in the same order, so ordinary saves do not change.

A test should pin the boundary exactly. With no variables, one text of 4194303 characters must give a file of exactly kSaveMaximumSize bytes and read back, while one character more must leave the backlog empty. A further case should give three large texts plus a variable and expect the newest texts in their original order with the variable intact. The "A", "", "B" example belongs there as well, with x checked for the value 7.

@@ -11,7 +11,8 @@
 // compiler pads a struct. The order is header, page, thumbnail and records, all of fixed size,
 // then the backlog texts and the variables, each list closed by an empty string. Writer and reader
 // must keep the same order. ParseSaveHeader reads the front part alone and does not need the rest
-// of the file.
+// of the file. The reader takes no file above kSaveMaximumSize, so the writer shortens the backlog
+// to stay within it.
 void WriteHeader(const SaveHeader& header, ByteWriter& w) {
   w.U32(header.FirstWord);
   w.Bytes(header.Comment, kSaveCommentSize);
@@ -19,6 +20,45 @@
   for (uint16_t field : {t.Year, t.Month, t.DayOfWeek, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds}) {
     w.U16(field);
   }
+}
+
+// The empty string that closes a list: its terminator alone.
+constexpr size_t kEndMarkSize = 1;
+
+// Returns the index of the oldest backlog text that is still written when the texts may take up
+// room bytes. The backlog is ordered oldest first, so the search runs from the back. It stops at
+// the first text that does not fit, which leaves a run of the newest texts without a gap.
+size_t FirstFittingText(const std::vector<std::string>& backlog, size_t room) {
+  size_t first = backlog.size();
+  while (first > 0) {
+    const std::string& text = backlog[first - 1];
+    // An empty text is not written and takes no room.
+    const size_t size = text.empty() ? 0 : text.size() + 1;
+    if (size > room) break;
+    room -= size;
+    --first;
+  }
+  return first;
+}
+
+// Writes the newest texts that fit into room bytes, then the end mark, which room does not count.
+void WriteBacklog(const std::vector<std::string>& backlog, size_t room, ByteWriter& w) {
+  for (size_t i = FirstFittingText(backlog, room); i < backlog.size(); ++i) {
+    // An empty string is the end mark, so an empty text would end the list early for the reader.
+    if (!backlog[i].empty()) w.CString(backlog[i]);
+  }
+  w.Zeros(kEndMarkSize);
+}
+
+// Returns the variable list with its end mark.
+std::string EncodeVariables(const std::vector<std::pair<std::string, int32_t>>& variables) {
+  ByteWriter w;
+  for (const auto& [name, value] : variables) {
+    w.CString(name);
+    w.I32(value);
+  }
+  w.Zeros(kEndMarkSize);
+  return w.Take();
 }
 
 bool ReadHeader(ByteReader& r, SaveHeader& header) {
@@ -43,6 +83,7 @@
   out = w.Take();
 }
 
+// Leaves out empty backlog texts, and the oldest ones when the file would exceed kSaveMaximumSize.
 std::string EncodeSaveFile(const SaveFileContents& contents) {
   ByteWriter w;
   WriteHeader(contents.Header, w);
@@ -56,15 +97,13 @@
     w.Bytes(&record.Kind, 1);
     w.Bytes(record.Name, kSaveRecordNameSize);
   }
-  // An empty string is the end mark, so an empty text here would end the list early for the
-  // reader.
-  for (const std::string& text : contents.Backlog) w.CString(text);
-  w.Zeros(1);
-  for (const auto& [name, value] : contents.Variables) {
-    w.CString(name);
-    w.I32(value);
-  }
-  w.Zeros(1);
+  // The variables follow the backlog in the file but are encoded first: they are always written in
+  // full, and the backlog gets the room they leave.
+  const std::string variables = EncodeVariables(contents.Variables);
+  const size_t taken = w.Data().size() + kEndMarkSize + variables.size();
+  const size_t room = taken < kSaveMaximumSize ? kSaveMaximumSize - taken : 0;
+  WriteBacklog(contents.Backlog, room, w);
+  w.Bytes(variables.data(), variables.size());
   return w.Take();
 }
 
